During an import, the window's thread does more work per queued entry than it needs to. The first entry of each step is inspected twice in a row. The file-type rule is looked up again for every small file, even when a whole folder of files shares one extension. The card store's files are gathered for entries that are never opened. When an import stops early, all the entries it did not reach are inspected in one go, which can freeze the window on a long queue. Please remove this repeated work and keep the window responsive after a stop. The cards stored and the outcome told must stay the same.

The import walk runs on the GUI thread, so whatever it does for an entry between two pauses is time in which the window does not answer. I am looking for work in that walk that is done twice or done for nothing, and for any stretch that has no pause at all. I find three cases of the first sort and one of the second.

The first case is the double inspection. The loop in `Thread_ImportFiles_Run` calls `inspectQueued(run.position)` to ask `importHasOwnStep` whether the entry is large, and hands the result on only to `storeLargeFile`. For a small entry it then calls `storeStep`, passing only `run` and `db`, and the loop in `storeStep` begins by calling `inspectQueued(run.position)` for the same position. There is no pause between the two calls. When a step has room for just one or two entries, because the files are fairly big or the disk is slow, this is a large share of all inspections.

The second case is the rule lookup. `storeStep` calls `CardImport::m_importCardType(statements, entry)` for each file. That function decides the type from the rule for the file's lower-cased extension and nothing else, so a folder of photos asks the store the same question for every photo. The third case is in `inspectQueued`, which fills `entry.storeFiles` for every entry. That value serves the check of an opened file by its descriptor, and a folder, a missing path or an entry already found to be the card store is not opened.

The stretch without a pause comes after the walk. When `run.outcome.stoppedBy` is set, a `for` loop calls `CardImport::inspect` for every position from `run.position` to the end of the queue, in a single turn of the event loop. A stop caused by a full disk early in a drop of many thousands of files leaves nearly all of them to this loop, and the window hangs just when it should be telling the user about the failure.

For the double inspection I let `Run` carry the entry. The loop puts its result into `run.looked`, and `storeStep` gets its entries from `run.takeNext()`, which hands out the stored one once and otherwise calls `inspectQueued`. Passing the entry as an argument of `storeStep` would be the more obvious way, but `Importer.h` declares that member and should stay as it is. `Run` is defined in this source file, so it can grow freely.

A carried entry must not become old, because whether it is the card store, its size and its dates are all meant to describe the file at its turn. I therefore clear `run.looked` before the pause at the bottom of the loop. Within `storeStep` there is one more place where time can pass, namely the start of the transaction, which may wait for another connection. If the step's clock already shows `m_stepMilliseconds` or more when the loop is about to begin, the carried entry is dropped and the file is inspected again, now that the wait is over.

One repeated inspection remains on purpose. When a step that already has entries meets a large file, it breaks off, and the main loop inspects that file again after its pause. Carrying the entry over would save one inspection, but the event loop has run in between, and a fresh result is worth more there than the small saving.

For the rules, a small class, `StepTypes`, remembers the type for each extension. Its lifetime is the important part. I create it next to `statements` inside the step, so it ends with the step. The step holds the store in a write transaction and does not give way, so no other writer can change a rule during that time. Keeping the types for the whole run would save a few more lookups, but then a rule that changes between two steps would be ignored for the rest of the import, which is a different result from today's.

One detail of the lookup deserves a thought: `m_importCardType` answers "Binary" for a store error too. With remembered types, such an answer would hold for the other files with that extension in the same step, where today each file asks again. I accept this, because a read that fails inside an open write transaction is unlikely to succeed a few milliseconds later, and the next step asks afresh. The key comes from `CardImport::fileExtension`, which lower-cases, so it separates files exactly as the rule names do.

Take a step that stores `a.jpg`, `b.JPG` and `notes.txt`, none of them large, with the queue ending there. Under the present code the main loop inspects `a.jpg`, and `storeStep` then inspects all three, which makes four inspections and three rule lookups. Under the new code `storeStep` receives the inspection of `a.jpg` and makes two more, so there are three inspections. The rules are asked once for `jpg` and once for `txt`, so there are two lookups. The three types come out the same.

For the entries after a stop, I keep the loop but pause it with `co_await thread->yieldNow()` whenever `m_stepMilliseconds` have passed, which is the same budget a storing step has. Leaving out the inspection altogether is tempting, since only `displayName` and `nativePath` are used, but those two are worked out by `inspect`, and building them here from the raw path would risk different names in the summary.

Pausing there has a consequence for the queue. Today nothing can join it between `m_walkEnded = true` and the line that computes `run.outcome.entries`, so reading `importQueue().size()` in both places is safe. With pauses, a drop can arrive in that stretch, and such files belong to the run that follows; `queueEntries` probably goes by `m_walkEnded` for that. So I take the queue's length once, right after the flag is set, and use it both for the loop's bound and for the count.

Suppose a run starts at 0 with ten entries and stops with `run.position` at 4. Today the loop lists positions 4 to 9, six entries, and `entries` is 10. If two more files are dropped while the new loop pauses, `queueEnd` is still 10, so the same six are listed and `entries` stays 10. Reading the live size would give 12 and would report as not imported two files that the next run is about to import.

The existing import tests should hold as they are, since no message, text or order changes. I would add two cases. One imports several files with mixed-case extensions in a single step, changes the rule, imports again and checks that the types follow the rule as it then stands. The other stops a run on a failed write with a step time of 0, drops a file while the unreached entries are being listed, and checks that the summary counts only the first run's entries and that the dropped file goes to the following run.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSlider>
@@ -67,9 +68,38 @@
     // The path that will be opened, as the system resolves it; the file
     // opened is checked again by its descriptor.
     entry.cardStore = App::instance().isCardStore(entry.nativePath);
-    entry.storeFiles = App::instance().storeFiles();
+    // Gathered only for what may be opened: a folder, a missing entry or the
+    // store itself never is.
+    if (entry.kind == CardImport::Entry::Kind::File && !entry.cardStore)
+        entry.storeFiles = App::instance().storeFiles();
     return entry;
 }
+
+// The card types of one step's files, the rule of each extension looked up
+// once. It lives no longer than the step, whose transaction keeps every other
+// writer from changing a rule meanwhile.
+class StepTypes
+{
+public:
+    explicit StepTypes(CardImport::Statements &statements) : m_statements(statements) {}
+    StepTypes(const StepTypes &) = delete;
+    StepTypes &operator=(const StepTypes &) = delete;
+
+    QString typeOf(const CardImport::Entry &entry)
+    {
+        const QString extension = CardImport::fileExtension(entry.fileName);
+        const auto known = m_types.constFind(extension);
+        if (known != m_types.constEnd())
+            return known.value();
+        const QString type = CardImport::m_importCardType(m_statements, entry);
+        m_types.insert(extension, type);
+        return type;
+    }
+
+private:
+    CardImport::Statements &m_statements;
+    QHash<QString, QString> m_types; // by lower-cased extension
+};
 
 bool importHasOwnStep(const CardImport::Entry &entry)
 {
@@ -106,6 +136,19 @@
     bool stoppedBusy = false; // the walk ended on a store that another connection held
     qsizetype cardsStored = 0; // the cards this run has stored
     QString statusBefore; // the status line as the run found it
+    // The entry at position as the walk has just looked at it, for the step
+    // that follows at once. Not kept across a pause: the file may change.
+    std::optional<CardImport::Entry> looked;
+
+    // The entry at position: the walk's look at it, or else a new one.
+    CardImport::Entry takeNext()
+    {
+        if (!looked)
+            return inspectQueued(position);
+        CardImport::Entry entry = std::move(*looked);
+        looked.reset();
+        return entry;
+    }
 
     // The walk ends for that error, the first one it meets.
     void stop(const DatabaseError &error)
@@ -306,9 +349,14 @@
             run.stop(error);
             return;
         }
+        // A transaction that had to wait for the store has made the walk's
+        // look at the first entry old: it is looked at again.
+        if (clock.elapsed() >= m_stepMilliseconds)
+            run.looked.reset();
         CardImport::Statements statements(db);
+        StepTypes types(statements);
         while (run.position < importQueue().size() && (entries.isEmpty() || clock.elapsed() < m_stepMilliseconds)) {
-            const CardImport::Entry entry = inspectQueued(run.position);
+            const CardImport::Entry entry = run.takeNext();
             if (importHasOwnStep(entry) && !entries.isEmpty())
                 break; // read and stored in a step of its own
             ++run.position;
@@ -342,7 +390,7 @@
                 type = CardImport::TypeFolder;
                 break;
             case CardImport::Entry::Kind::File:
-                type = CardImport::m_importCardType(statements, entry);
+                type = types.typeOf(entry);
                 step.before << UpdateMessage{KeyStatusLine, readingText(run, step.name, type)};
                 card = CardImport::m_importCardData(entry, type);
                 if (card.cardStore) {
@@ -526,11 +574,14 @@
                 run.stop(error);
         }
         while (run.position < importQueue().size() && run.outcome.stoppedBy.isEmpty()) {
-            const CardImport::Entry next = inspectQueued(run.position);
-            if (importHasOwnStep(next))
+            CardImport::Entry next = inspectQueued(run.position);
+            if (importHasOwnStep(next)) {
                 co_await storeLargeFile(run, db, next);
-            else
+            } else {
+                run.looked = std::move(next);
                 storeStep(run, db);
+                run.looked.reset(); // left over when the step could not begin
+            }
             co_await thread->yieldNow();
         }
     } catch (const DatabaseError &error) {
@@ -539,15 +590,27 @@
         run.outcome.stoppedBy = QString::fromLocal8Bit(error.what());
     }
     m_walkEnded = true;
+    // The run's entries end here: what joins the queue from now on, also
+    // during the pauses below, belongs to the run that follows.
+    const qsizetype queueEnd = importQueue().size();
     // Past the walk, a display that finds the store busy says so unless the
     // run's outcome says it.
     props.setImportTellsBusy(run.stoppedBusy);
-    // What the walk did not reach is not imported, for the stop's reason.
-    for (qsizetype i = run.position; !run.outcome.stoppedBy.isEmpty() && i < importQueue().size(); ++i) {
-        const CardImport::Entry entry = CardImport::inspect(importQueue().at(i));
-        run.outcome.notImported << NotImported{{entry.displayName, entry.nativePath}, QString()};
-    }
-    run.outcome.entries = importQueue().size() - run.start;
+    // What the walk did not reach is not imported, for the stop's reason. It
+    // can be most of a long queue: looking at it gives way as the steps do.
+    if (!run.outcome.stoppedBy.isEmpty()) {
+        QElapsedTimer clock;
+        clock.start();
+        for (qsizetype i = run.position; i < queueEnd; ++i) {
+            if (clock.elapsed() >= m_stepMilliseconds) {
+                co_await thread->yieldNow();
+                clock.start();
+            }
+            const CardImport::Entry entry = CardImport::inspect(importQueue().at(i));
+            run.outcome.notImported << NotImported{{entry.displayName, entry.nativePath}, QString()};
+        }
+    }
+    run.outcome.entries = queueEnd - run.start;
     // A run stopped before it stored a card leaves the list, the card shown
     // and the status line as they were: showing the last card again would
     // meet the store's failure a second time.
